The statistics panel tests spend most of their waiting time asleep. Choosing a client or a sale in a list is followed by a fixed wait of half a second or a full second, however soon the map or the message sink has its answer. Each teardown also runs its full fixed wait after the frame is already gone.

Please have these waits end soon after the awaited result arrives, with the present limits kept for slow machines. Every existing check must stay, including those that nothing further happens, and a result that does not arrive should be reported clearly.

The cost here comes from the calls to tvtest::Pump with a fixed round count. Each round of Pump processes the pending events, yields to wxWidgets and then sleeps for 5 ms. The helper has no notion of what the caller is waiting for, so it always runs the full count.

In the test that chooses a client and then a sale, the counts are 100, 200 and 100. That makes 400 rounds, so at least 2 seconds of sleep in one test, whatever the panel does. This figure follows from the constants and is not a measurement. The work behind each selection is small by comparison: a row is selected, and either the map is moved or a message is recorded.

TearDown has the same habit on a smaller scale. It destroys the frame and then calls tvtest::Pump() with its default of ten rounds, which is 50 ms per test. The comment there gives the reason: wxWidgets deletes a destroyed top-level window later, and the deletion should fall within the same test. The pump is therefore waiting for one precise event, yet it does not look for it.

The simplest idea is to lower the numbers, say from 100 rounds to 20. I reject that because it trades time for reliability. The generous counts are probably there so that a loaded machine still gets its events through, and a smaller constant would make the test fail there while still wasting rounds on a fast machine. The count should remain as a limit and stop being the duration.

So I want a wait that takes a condition and a limit. PumpUntil asks the condition first, runs a single round through tvtest::Pump(1) when the condition does not hold yet, and repeats up to the limit. Going through Pump keeps the event handling of a round exactly as it is now, and the shared header does not have to change for the sake of this one test file. The condition is a template parameter, so a lambda can be passed directly.

Stopping at the first sign of success has a danger. Some of the checks that follow are negative ones: a located client gives no message, a client off the map leaves the map where it was, and the sale must bring map.moves to exactly 2. If the wait ended the instant the counter moved, a second, unwanted move arriving one round later would go unseen. The old long waits caught that as a side effect.

For that reason the three selections use PumpUntilSettled, which waits for the condition and then runs the ten default rounds of tvtest::Pump(). Anything queued as a consequence of the selection has those rounds to show itself before the checks read the counters. This window is shorter than the leftover of the old waits, and I accept that: ten rounds is what the fixture already relied on for a deferred deletion, and a stray event queued by the handler would normally run in the first of them.

Take the sale as an example. Suppose the map is moved while SetItemState is still running, so map.moves is already 2 when the wait starts. Under the present lines the test still runs 100 rounds and sleeps 500 ms. Under the new lines the condition map.moves > 1 holds on the first question, no round is spent waiting, and the ten settling rounds sleep 50 ms. If the move instead needs three rounds to arrive, the total is 13 rounds, or 65 ms of sleep.

Now suppose the move never comes. The present lines run 100 rounds and then fail on the comparison with 2. The new lines also run 100 rounds, then PumpUntilSettled returns false without settling, and the EXPECT_TRUE around it says that the sale did not move the map. The comparison still runs afterwards and fails as before. The slow path thus keeps its old length, and the failure names the missing result.

The limits stay at 100, 200 and 100 rounds. The wait for the client off the map looks at messages.said, because the message is the positive sign there and the unmoved map is not something one can wait for. I use conditions such as map.moves > 0 instead of equality, so an excess move ends the wait and is then reported by the exact check on the count.

In TearDown the thing to observe is the frame itself. A raw pointer cannot tell when its object is deleted, but wxWeakRef becomes null when the tracked window is destroyed, and wxFrame supports it as an event handler. The wait ends when the reference is null, with the same limit of ten rounds. One further round then takes whatever events the deletion left behind. If the deletion happens in the first round, teardown sleeps 10 ms where it now sleeps 50 ms.

I do not assert that the frame is gone. The present code does not check it either, and when the idle processing runs is a matter for the toolkit. If ten rounds are not enough, teardown simply goes on as it does today. When the base setup was skipped or failed there is no frame and no deletion to wait for, so TearDown returns at once.

The new wait carries the timing of the other checks, so it deserves a small test of its own. Three properties matter. A condition that already holds is asked once and costs no round. A callback queued with CallAfter on wxTheApp is run by the rounds and ends the wait with true. A condition that never holds gives false after the limit; with a limit of 3 it is asked 4 times, once before each round and once after the last.

That last count pins an easy mistake. Without the question after the final round, a result that arrives in exactly that round would be reported as missing, although the old fixed wait would have accepted it. I count questions instead of measuring elapsed time, since a timing check would itself depend on the load of the machine. The only extra include needed is wx/weakref.h, as the rest comes with headers the file already uses.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -27,6 +28,58 @@
 
 namespace {
 
+// Runs events until done() holds, for at most the given number of rounds, and tells whether it
+// held. A round is one of tvtest::Pump, which sleeps after its events: a condition that holds
+// already costs none.
+template <class Done>
+bool PumpUntil(Done done, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        tvtest::Pump(1);
+    }
+    // Asked once more, for what the last round brought.
+    return done();
+}
+
+// The same, then Pump's default rounds once done() holds: the checks after it that nothing
+// further happened (no second move, no message) need the events queued meanwhile to have run.
+template <class Done>
+bool PumpUntilSettled(Done done, int rounds)
+{
+    if (!PumpUntil(done, rounds))
+        return false;
+    tvtest::Pump();
+    return true;
+}
+
+TEST(StatisticsPanelWait, EndsWithItsConditionOrAtItsLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            ++asked;
+            return true;
+        },
+        100));
+    EXPECT_EQ(asked, 1) << "held from the start: no round";
+
+    // A queued call is run by the rounds and ends the wait.
+    bool called = false;
+    wxTheApp->CallAfter([&called] { called = true; });
+    EXPECT_TRUE(PumpUntil([&] { return called; }, 100));
+
+    asked = 0;
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        3));
+    EXPECT_EQ(asked, 4) << "before each of the 3 rounds and after the last";
+}
+
 // Adds a frame to the located folder fixture so panels are built as its children; the frame
 // outlives any panel a test destroys, which lets a test build a fresh panel and check what it
 // reads back.
@@ -43,11 +96,17 @@
     }
     void TearDown() override
     {
-        if (frame)
-            frame->Destroy();
-        // wxWidgets deletes a destroyed top-level window later rather than inside Destroy, so the
-        // pump follows it to let that deletion happen within this test.
-        tvtest::Pump();
+        // Without a frame there is no deletion to wait for.
+        if (!frame)
+            return;
+        // wxWidgets deletes a destroyed top-level window later rather than inside Destroy, so
+        // events are run until that deletion has happened, within this test. The weak reference
+        // turns null with it.
+        wxWeakRef<wxFrame> doomed(frame);
+        frame->Destroy();
+        PumpUntil([&] { return doomed.get() == nullptr; }, 10);
+        // One more round for the events the deletion itself left.
+        tvtest::Pump(1);
     }
     // Each panel is sized to the frame's client area; calling this again after destroying a panel
     // gives a new one that loads its saved settings, as two tests check.
@@ -334,7 +393,8 @@
     panel->SetMessageSink(&messages);
     // A located client: no message, the map on its position with its marker.
     page->List()->SetItemState(rowOf("C002"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    tvtest::Pump(100);
+    EXPECT_TRUE(PumpUntilSettled([&] { return map.moves > 0; }, 100))
+        << "the located client did not move the map";
     int status = 0;
     float x = 0, y = 0;
     // The expected position and level are read from the folder itself, not written as constants.
@@ -349,7 +409,10 @@
 
     // A client off the map: the message box, and the map stays.
     page->List()->SetItemState(rowOf("DE01"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    tvtest::Pump(200);
+    // The message is what can be waited for; the settling rounds then give an unwanted move of the
+    // map the time to show.
+    EXPECT_TRUE(PumpUntilSettled([&] { return !messages.said.empty(); }, 200))
+        << "no message for the client off the map";
     ASSERT_EQ(messages.said.size(), 1u);
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with that line.
@@ -373,7 +436,9 @@
     ASSERT_NE(sale, sales.end());
     CStatListCtrl* saleList = panel->SalesPage()->List();
     saleList->SetItemState(sale - sales.begin(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    tvtest::Pump(100);
+    // More than one move ends the wait, so that a third one is left to the exact count below.
+    EXPECT_TRUE(PumpUntilSettled([&] { return map.moves > 1; }, 100))
+        << "the chosen sale did not move the map";
     // Choosing that sale moves the map a second time, to the same position as its client.
     EXPECT_EQ(map.moves, 2);
     EXPECT_EQ(map.x, x);
